When the animation player writes a transform to an object, it spells out the same sequence three times, once each for position, scale and rotation: detect an outside change, work out the base again, write the new value, read it back. A correction to that sequence has to be made in three places and can easily miss one. The marks that decide which transforms are released also depend on a separate clearing pass before the tracks run. The sequence should exist once, with only the arithmetic differing per property, and the marks should need no preparatory pass. Animation results must stay as they are.

The weakness sits in the switch of `ApplyTransform`. Its position, scale and rotation cases all do the same work. Each one reads the current local value and compares it with what the player wrote last. If the two differ, it recomputes the base by taking the player's previous share out. It then writes the base combined with the new value and reads the result back for the next comparison. Only the accessors and the arithmetic differ between the cases.

That sequence carries the important guarantee, namely that a change made elsewhere survives the animation. Its order matters too: the base must be worked out with the previous value, and the read-back must follow the write. With three copies, somebody who adjusts one has to notice the other two, and nothing in the compiler helps with that.

What really varies fits into four small operations per property. Position adds the share and subtracts it again. Scale multiplies and then divides per axis through `Unscale`. Rotation multiplies a turn about the z axis on the right and removes it with the opposite turn, also on the right. Reading and writing go through the matching local accessors. I put these into `PositionShare`, `ScaleShare` and `RotationShare`, and the shared sequence becomes one function template, `ReplaceShare`.

I considered a smaller step that merges only position and scale, since both work on `Vec3`, and leaves rotation apart. That would need a condition on the property for each read, write and combination, and the sequence would still exist twice. A template over the stored type covers `Quat` as well, because the record already keeps `baseRotation` and `writtenRotation` beside the vector pair `base` and `written`.

`AppliedTransform` is a private struct of the player, so a free function in the anonymous namespace cannot name it. I therefore pass the fields that the sequence needs: the previous value, the new value, and references to the base and the written value. This also keeps the class declaration untouched. The switch in `ApplyTransform` stays and now only picks the share type and the pair of fields. The sprite case remains an explicit no-op, so the handling of that enumerator does not change either.

The comparison needs one adjustment. `Vec3` has an exact `operator==`, while `Quat` has none, which is why `SameRotation` exists. I turn it into an overload pair called `Same`, where the vector version forwards to `operator==`. The existing comment about exact comparison holds for both, because both stored values are read back from the object. A tolerance here would be wrong, since a small outside change would then be overwritten silently.

Position shows that the numbers stay the same. Suppose the base is 2 and the last value is 1, so the object was written as 3, and other code then sets it to 10. The present case finds 10 different from 3, computes 10 - 1 = 9 as the base, and with a new value of 1.5 writes 10.5. `ReplaceShare<PositionShare>` makes the same comparison, gets 9 from `Remove` and 10.5 from `Add`, and stores the 10.5 it reads back.

For scale, take a base of 2 and a factor of 1.5, which gives 3, and let other code set the axis to 6. The present lines divide 6 by 1.5 to get a base of 4, and a new factor of 2 writes 8. The new lines call the same `Unscale` with the same arguments and then the same `Vec3::Scale`, so they also write 8. A previous factor of 0 still cannot be divided out, so an outside value of 5 becomes the base itself, as it does now.

Rotation needs care with the order of multiplication, because quaternion products do not commute in general. `RotationShare` keeps both turns on the right of the stored rotation and keeps the negated angle for the removal. `SetLocalRotation` normalizes what it is given, so the value held by the object can differ slightly from the computed product. The read-back after the write therefore has to stay in the shared sequence, or the next call would mistake that rounding for an outside change.

The second awkward point is the `touched` mark. `ApplyLook` starts with a loop that clears every mark, and its comment has to warn that three steps must keep their order. Yet `ReleaseUntouched` already visits every record at the end of the same call and either keeps it or erases it. If it clears the mark of each record it keeps, every surviving record enters the next call unmarked, and a fresh record starts with `touched` set to false by its default. The preparatory loop then has no work left.

I checked the paths that could break this. If `ApplyLook` returns early because there is no owner, no track has run and no mark has been set. A record whose target is no longer found is not marked, so it is still dropped. The one difference is an exception thrown between marking and releasing, for example from a failed allocation: a mark could then survive into the next call and delay a release by one call. I accept that, since such a failure already leaves the look half written. The remaining constraint, that releasing comes after the tracks, gets a short comment at the call.

`AppliedFor` also picks between the scale and position accessors when it starts a record. I let it read through the same share types, so the first stored value comes from the same function as the later comparisons. For a rotation record the vector fields still receive the local position, which the rotation sequence does not use. The fresh record still counts as already written, so its first use sees no outside change.

Nothing changes for callers. Game code sets triggers, swaps controllers and reads state names, and none of those signatures or results are involved. The arithmetic uses the same operations on the same operands in the same order, so I expect identical values and not merely close ones.

Tests should pin down the guarantee for each property separately, now that a single function serves all three. For position, scale and rotation, a useful test animates, changes the object from outside, animates again, and checks that the outside change is kept under the new key. Another should leave a state with a track and check that the base returns in the same call. For the marks, a track used over several calls and then abandoned should be released on the first call that no longer uses it. The unit tests of the player probably cover part of this already, which still has to be checked.

@@ -42,7 +42,11 @@
 
 // Exact comparison is intended: the stored value was read back from the object, so any difference
 // means that someone else has written to it.
-bool SameRotation(const Quat& a, const Quat& b) {
+bool Same(const Vec3& a, const Vec3& b) {
+    return a == b;
+}
+
+bool Same(const Quat& a, const Quat& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
@@ -50,6 +54,58 @@
 // divided out, so the current value itself becomes the base.
 float Unscale(const float current, const float factor) {
     return factor != 0.0f ? current / factor : current;
+}
+
+// One struct for each transform property. Read and Write reach the object's local value, Add lays
+// the keys' value over a base, and Remove takes it out of what the object holds.
+struct PositionShare {
+    static Vec3 Read(const SceneObject& object) { return object.LocalPosition(); }
+    static void Write(SceneObject& object, const Vec3& position) {
+        object.SetLocalPosition(position);
+    }
+    static Vec3 Add(const Vec3& base, const Vec3& value) { return base + value; }
+    static Vec3 Remove(const Vec3& current, const Vec3& value) { return current - value; }
+};
+
+// Multiplies where position adds, so the share is divided out for each axis.
+struct ScaleShare {
+    static Vec3 Read(const SceneObject& object) { return object.LocalScale(); }
+    static void Write(SceneObject& object, const Vec3& scale) { object.SetLocalScale(scale); }
+    static Vec3 Add(const Vec3& base, const Vec3& value) { return Vec3::Scale(base, value); }
+    static Vec3 Remove(const Vec3& current, const Vec3& value) {
+        return {Unscale(current.x, value.x), Unscale(current.y, value.y),
+                Unscale(current.z, value.z)};
+    }
+};
+
+// The keys' turn is multiplied on the right, so the opposite turn on the right removes it.
+struct RotationShare {
+    static Quat Read(const SceneObject& object) { return object.LocalRotation(); }
+    static void Write(SceneObject& object, const Quat& rotation) {
+        object.SetLocalRotation(rotation);
+    }
+    static Quat Add(const Quat& base, const Vec3& value) {
+        return base * Quat::AngleAxis(value.z, kZAxis);
+    }
+    static Quat Remove(const Quat& current, const Vec3& value) {
+        return current * Quat::AngleAxis(-value.z, kZAxis);
+    }
+};
+
+// Puts `value` in the place of `previous`, the share written last, and keeps `base` and `written`
+// up to date.
+template <class Share, class Local>
+void ReplaceShare(SceneObject& object, const Vec3& previous, const Vec3& value, Local& base,
+                  Local& written) {
+    const Local current = Share::Read(object);
+    // A position with base 2 and value 1 was written as 3. If it now reads 10, the base becomes
+    // 10 - 1 = 9, and a new value of 1.5 writes 10.5.
+    if (!Same(current, written)) {
+        base = Share::Remove(current, previous);
+    }
+    Share::Write(object, Share::Add(base, value));
+    // Read back from the object, so that the next comparison is with what it really holds.
+    written = Share::Read(object);
 }
 
 }  // namespace
@@ -212,11 +268,6 @@
     if (owner == nullptr) {
         return;
     }
-    // Marks are cleared first, set by ApplyTrack and read by ReleaseUntouched, so the three steps
-    // must keep this order.
-    for (AppliedTransform& applied : applied_) {
-        applied.touched = false;
-    }
     if (const AnimationState* state = CurrentState()) {
         const double time = SampleTime();
         const int frame = state->FrameAt(time);
@@ -229,6 +280,7 @@
             ApplyTrack(track, static_cast<float>(time));
         }
     }
+    // Comes last, when the tracks have marked the records that they still use.
     ReleaseUntouched();
 }
 
@@ -268,41 +320,17 @@
 void AnimationPlayer::ApplyTransform(AppliedTransform& applied, SceneObject& object,
                                      const Vec3& value) const {
     switch (applied.property) {
-        case TrackProperty::Position: {
-            const Vec3 current = object.LocalPosition();
-            // With base 2 and value 1 the object was written as 3. If it now reads 10, the base
-            // becomes 10 - 1 = 9, and a new value of 1.5 writes 10.5.
-            if (!(current == applied.written)) {
-                applied.base = current - applied.value;
-            }
-            object.SetLocalPosition(applied.base + value);
-            // Read back from the object, so that the next comparison is with what it really holds.
-            applied.written = object.LocalPosition();
+        case TrackProperty::Position:
+            ReplaceShare<PositionShare>(object, applied.value, value, applied.base,
+                                        applied.written);
             break;
-        }
-        case TrackProperty::Scale: {
-            const Vec3 current = object.LocalScale();
-            // As for position, but the previous share is divided out for each axis.
-            if (!(current == applied.written)) {
-                applied.base = {Unscale(current.x, applied.value.x),
-                                Unscale(current.y, applied.value.y),
-                                Unscale(current.z, applied.value.z)};
-            }
-            object.SetLocalScale(Vec3::Scale(applied.base, value));
-            applied.written = object.LocalScale();
+        case TrackProperty::Scale:
+            ReplaceShare<ScaleShare>(object, applied.value, value, applied.base, applied.written);
             break;
-        }
-        case TrackProperty::Rotation: {
-            const Quat current = object.LocalRotation();
-            if (!SameRotation(current, applied.writtenRotation)) {
-                // The keys' turn is multiplied on the right, so the opposite turn on the right
-                // removes it.
-                applied.baseRotation = current * Quat::AngleAxis(-applied.value.z, kZAxis);
-            }
-            object.SetLocalRotation(applied.baseRotation * Quat::AngleAxis(value.z, kZAxis));
-            applied.writtenRotation = object.LocalRotation();
+        case TrackProperty::Rotation:
+            ReplaceShare<RotationShare>(object, applied.value, value, applied.baseRotation,
+                                        applied.writtenRotation);
             break;
-        }
         case TrackProperty::Sprite:
             break;
     }
@@ -325,9 +353,10 @@
     fresh.target = target;
     fresh.property = property;
     fresh.value = RestValue(property);
-    fresh.base = property == TrackProperty::Scale ? object.LocalScale() : object.LocalPosition();
+    fresh.base =
+        property == TrackProperty::Scale ? ScaleShare::Read(object) : PositionShare::Read(object);
     fresh.written = fresh.base;
-    fresh.baseRotation = object.LocalRotation();
+    fresh.baseRotation = RotationShare::Read(object);
     fresh.writtenRotation = fresh.baseRotation;
     applied_.push_back(std::move(fresh));
     return applied_.back();
@@ -338,6 +367,8 @@
 void AnimationPlayer::ReleaseUntouched() {
     for (auto it = applied_.begin(); it != applied_.end();) {
         if (it->touched) {
+            // Cleared here for the next call; a fresh record starts without a mark.
+            it->touched = false;
             ++it;
             continue;
         }
